VehicleController can be driven through its direct setters, with the player's controls switched off, which is how an AI car works. The tests work the throttle, brake, steering and gear only through player input, so that route could break without any test failing.

Please cover it: throttle and brake by setter, reverse by setter, steering by setter to both sides, and the same easing check that the other steering sources get. Also check that a car with player input off ignores held gas, steering and gear buttons. The existing checks should stay as they are.

VehicleController takes its input from two routes. One is the player: on-screen buttons, keys, a gamepad stick, tilt and the on-screen wheel. The other is the set of direct setters, setThrottle, setBrake, setSteering and setReverse, which the class documents as meant for tests and AI, together with the readPlayerInput switch that turns the first route off. The eased steering test shows the gap well: its table has a button, a key, a gamepad and a half stick, and each of those goes through Input.

The controller's documentation lists setSteering among the sources that ease in and out, next to buttons, keys and gamepad. The comment above the steering test also speaks of every eased source. So the table is one source short of its own description. If the setter jumped straight to its target, or stopped reaching the easing at all, no row of the present table would notice.

The reason the table cannot simply take another row is the signature of press. It receives Input& and a bool, and an Input has no way to reach setSteering on the controller. I therefore let press take Drive&, which gives access to both d.input() and d.controller. The existing four rows keep their button name, key name, axis values and lock; only the path to the Input changes, and the two calls in the loop pass d instead of d.input().

An alternative is to keep press as it is and write a separate easing test for the setter. That would repeat the frame loop and the checks made on it, and the two copies could drift apart. The whole point of the table is that the sources behave alike, so a fifth row with the same checks is the more honest statement. The cost is that four lambdas change their parameter, which is a mechanical change.

For the setters I want the player's controls off, because that is the setup an AI car uses. Each place that drives this way needs the same assignment to readPlayerInput, and forgetting it in one test would quietly weaken that test. A small helper, setters(d), switches the flag off and returns the controller, so a line such as setters(d).setThrottle(1) says both things at once. Calling it repeatedly is harmless, since it only assigns false again.

Driving and stopping gets its own test. After settling, setThrottle(1) runs for four seconds and the car must be more than 20 units ahead and faster than 40 km/h. Then the throttle goes to 0, the brake to 1, and after another four seconds the speed must be below 1 km/h. These bounds are loose on purpose: they catch a setter that does nothing or is mixed up with another, and they do not pin down the tuning of the engine or the brakes.

Reverse follows the same expectations as the lines just above it, where the car ends with a forwardSpeed below -2. I call setReverse(true), run a single frame before reading currentGear, and expect -1. The frame makes the check independent of whether the change takes hold in the call or in the next update. With setThrottle(1) for two seconds the car must then be more than 3 units behind its start. A throttle that ignored the reverse gear would give a positive z and fail at once.

The opposite direction matters too: with readPlayerInput false, a held button must do nothing. Otherwise a player pressing the gas would also move the AI cars. I hold Gas, SteerRight and Gear together for a second and expect throttleInput and steeringInput to be exactly 0, the gear to stay a forward one, and the speed to stay below 0.5 km/h. Exact zero is fair for the two inputs, because both start at 0 and nothing should ever move them. The speed gets a small margin, since a car resting on springs is probably never perfectly still.

Steering by setter also needs a check on the sign, because the easing rows all push to the right. The new turning test runs once with side 1 and once with side -1. For side -1, steeringInput must be -1, and a yaw change of, say, -60 degrees becomes 60 after multiplying by side, which passes the bound of 30. If the setter steered the wrong way, the product would be -60 and the test would fail. The sideways position is treated the same way, with a bound of 3.

In the easing test the new row behaves as follows. The steerTime of 0.4 seconds is 24 frames, and the loop records 40. Today no row calls setSteering, so steerIn_ stays 0 throughout. With the setter row, pressing calls setSteering(1.0f), and steeringInput should rise to 1.0 within those frames; releasing calls setSteering(0.0f), after which the wheel should come back to the centre. Because the row's lock is 1.0f, it also gets the checks reserved for full lock, such as the one that the swing eases out.

I have only the declarations to go by for how the controller combines steerIn_ with the player's value, so that part is inference. With readPlayerInput false from the start of each drive the player's share should be 0, and then a sum, a maximum by magnitude or a choice between the two all give the setter's value. That is a further reason to switch the player off in these cases: the tests state what the setters promise without fixing a rule for mixing both routes.

I leave out the handbrake setter. A useful check there would need a claim about how quickly locked rear wheels slow the car, and that depends on tyre and torque values more than on the input route. What the new cases should pin down is narrower: the throttle, brake, steering and reverse setters reach the car with the right sign, setter steering eases like the other sources, and readPlayerInput really separates the two routes.

@@ -7,6 +7,15 @@
 #include <vector>
 
 using namespace vehicle_test;
+
+namespace {
+// The car's controller with the player's controls switched off, to drive it through the
+// direct setters as an AI does.
+VehicleController& setters(Drive& d) {
+    d.controller->readPlayerInput = false;
+    return *d.controller;
+}
+} // namespace
 
 TEST(VehicleController, SettlesOnFourWheelsThatReportTheGround) {
     Drive d;
@@ -58,6 +67,41 @@
     EXPECT_LT(d.controller->forwardSpeed(), -2.0f);
 }
 
+TEST(VehicleController, SettersDriveForwardAndStop) {
+    Drive d;
+    setters(d).setThrottle(1);
+    d.run(4);
+    EXPECT_GT(d.pos().z, 20.0f);
+    EXPECT_GT(d.controller->speed(), 40.0f);
+    setters(d).setThrottle(0);
+    setters(d).setBrake(1);
+    d.run(4);
+    EXPECT_LT(d.controller->speed(), 1.0f);
+}
+
+TEST(VehicleController, SetReverseDrivesBackwards) {
+    Drive d;
+    setters(d).setReverse(true);
+    d.run(kFrame);
+    EXPECT_EQ(d.controller->currentGear(), -1);
+    setters(d).setThrottle(1);
+    d.run(2);
+    EXPECT_LT(d.pos().z, -3.0f);
+    EXPECT_LT(d.controller->forwardSpeed(), -2.0f);
+}
+
+TEST(VehicleController, HeldButtonsDoNothingWithPlayerInputOff) {
+    Drive d;
+    VehicleController& c = setters(d);
+    for (const char* button : {"Gas", "SteerRight", "Gear"})
+        d.input().setButtonHeld(button, true);
+    d.run(1);
+    EXPECT_EQ(c.throttleInput(), 0.0f);
+    EXPECT_EQ(c.steeringInput(), 0.0f);
+    EXPECT_GT(c.currentGear(), 0) << "still in a forward gear";
+    EXPECT_LT(c.speed(), 0.5f);
+}
+
 // Every eased source swings the wheel the same way: from rest it gathers speed evenly over
 // the first half of steerTime and slows evenly to stop at full lock (a quarter of the way in
 // at a quarter of the time, seven eighths at three quarters), never past it; letting go
@@ -65,22 +109,25 @@
 TEST(VehicleController, EasedSteeringSwingsInAndOutOverSteerTime) {
     struct Source {
         const char* name;
-        void (*press)(Input&, bool down);
+        void (*press)(Drive&, bool down);
         float lock;
     };
     const Source sources[] = {
-        {"button", [](Input& in, bool d) { in.setButtonHeld("SteerRight", d); }, 1.0f},
-        {"key", [](Input& in, bool d) { in.feedKey("d", d); }, 1.0f},
-        {"gamepad", [](Input& in, bool d) { in.feedDeviceAxis("Horizontal", d ? 1.0f : 0.0f); },
+        {"button", [](Drive& d, bool down) { d.input().setButtonHeld("SteerRight", down); }, 1.0f},
+        {"key", [](Drive& d, bool down) { d.input().feedKey("d", down); }, 1.0f},
+        {"gamepad",
+         [](Drive& d, bool down) { d.input().feedDeviceAxis("Horizontal", down ? 1.0f : 0.0f); },
          1.0f},
-        {"half stick", [](Input& in, bool d) { in.feedDeviceAxis("Horizontal", d ? 0.5f : 0.0f); },
+        {"half stick",
+         [](Drive& d, bool down) { d.input().feedDeviceAxis("Horizontal", down ? 0.5f : 0.0f); },
          0.5f},
+        {"setter", [](Drive& d, bool down) { setters(d).setSteering(down ? 1.0f : 0.0f); }, 1.0f},
     };
     for (const Source& src : sources) {
         SCOPED_TRACE(src.name);
         Drive d(false);
         d.controller->steerTime = 0.4f; // 24 frames
-        src.press(d.input(), true);
+        src.press(d, true);
         std::vector<float> seen;
         for (int i = 0; i < 40; ++i) {
             d.rt.step(kFrame);
@@ -100,7 +147,7 @@
             EXPECT_FLOAT_EQ(seen[23], 1.0f) << "at full lock after steerTime";
             EXPECT_LT(seen[23] - seen[22], seen[12] - seen[11]) << "eases out";
         }
-        src.press(d.input(), false);
+        src.press(d, false);
         for (int i = 0; i < 12; ++i)
             d.rt.step(kFrame);
         if (src.lock == 1.0f) {
@@ -153,6 +200,21 @@
     d.input().setButtonHeld("SteerLeft", true);
     d.run(1);
     EXPECT_FLOAT_EQ(d.controller->steeringInput(), -1.0f);
+}
+
+TEST(VehicleController, SetSteeringTurnsTheCarToEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Drive d;
+        setters(d).setThrottle(1);
+        d.run(2);
+        float yaw0 = d.yaw();
+        setters(d).setSteering(side);
+        d.run(2);
+        EXPECT_FLOAT_EQ(d.controller->steeringInput(), side);
+        EXPECT_GT(math::deltaAngle(yaw0, d.yaw()) * side, 30.0f);
+        EXPECT_GT(d.pos().x * side, 3.0f);
+    }
 }
 
 TEST(VehicleController, SteeringSourcesFollowTheSharedSettings) {
